When the body given to runUnprivileged throws, the exception escapes the forked child's branch, and the child can carry on as a second copy of the test program. Such a body should end the child there, say what was thrown, and count as failed.

The forked child calls body() directly, then flushes and calls ::_exit with a status taken from ::testing::Test::HasFailure(). That ::_exit is what keeps the child from returning into the code that called runUnprivileged. An exception thrown by body skips both statements and unwinds into the child's copy of the caller and of the test runner. GoogleTest catches exceptions from tests by default, so the child probably goes on to run the remaining tests with its reduced rights while the parent sits in waitpid. File-system code under faults is exactly where std::filesystem exceptions are likely.

I want the exception stopped at the boundary where body is called, so I put the call into a small helper, runBody, which returns whether body completed. The exit status then needs both a completed body and no GoogleTest failure. I considered turning the exception into ADD_FAILURE, but GoogleTest can be configured to throw on failure, and a throw from inside the handler would escape again. Printing to stderr and returning false has no such hole. Marking the helper noexcept would also stop the unwinding, but it would end the child by abort and skip the flush.

Take a body that throws std::runtime_error("disk full"). At present neither the flush nor ::_exit in this branch runs. With the helper, the child prints "body threw an exception: disk full", flushes and exits with 1. A body that throws the int 5 is not caught as std::exception, so it needs the catch-all handler; it prints a message without details and also exits with 1. A body that returns normally still exits with 0 without failures and with 1 when HasFailure() is true.

The signature stays as it is, and the header already promises that any failure makes the outcome failed, so tests/core/file_faults_test.cpp needs no change. A test should pin down that a throwing body gives ChildOutcome::failed, once with a std::exception and once with another type. It should also check that code after the runUnprivileged call runs in the parent only, for example by comparing getpid() with the value taken before the call.

@@ -1,6 +1,7 @@
 #include "support/unprivileged_child.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -75,6 +76,21 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
 }
 
+// False if body threw. An exception must not leave the child's branch: it would unwind into
+// the child's copy of the test runner, which could go on with the remaining tests.
+bool runBody(const std::function<void()>& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "body threw an exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "body threw an exception of unknown type\n");
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildOutcome runUnprivileged(const std::filesystem::path& folder, const std::function<void()>& body,
@@ -94,9 +110,9 @@
             std::error_code ignored;
             std::filesystem::create_directories(folder, ignored);
         }
-        body();
+        const bool completed = runBody(body);
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(completed && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
